An online payment is matched to a package by its amount alone. When two enabled packages have the same online price and the matched one has no free pool card, the sale is refused, even though the other package still has cards in the pool. The customer has paid the advertised price and gets nothing while the stock counts show cards.

A payment should get a card as long as any enabled package at exactly that price has a free one. Packages stored earlier should come first, so the choice is repeatable. Payments matching one package, and the refusal results, should stay as they are.

The sale matches a payment to a package by one fact, the amount. Inside the transaction it selects from `online_package_configs` where `online_price` equals the amount and `is_online_enabled` is 1, with `LIMIT 1`. It keeps the `profileName` of that single row and looks for a free card of that profile in the pool. If there is no such card, it returns `noFreeCard` at once.

The cause of the problem is that `LIMIT 1` settles the package before anything is known about its stock. Nothing in these statements stops two enabled packages from having the same online price, and that is a normal thing for a shop to do. Once the first row is sold out, the second row is never read, so its cards cannot be sold for that amount however many there are.

Take two enabled packages at 5.0: "Day", stored first, with no free pool card, and "Night", stored second, with card 12 free. Today a payment of 5.0 that matches "Day" returns `noFreeCard` with profile name "Day", and card 12 stays in the pool. The stock counts show "Night" with 1 at the same moment. The vending daemon reads packages and stock counts together, so a customer is probably offered "Night" at a price that the sale then refuses.

The present query also has no `ORDER BY`, so SQLite is free to return either row when two match. In practice it probably scans the table in row id order, but the statement does not ask for that. If the sale is going to try several packages, the order in which it tries them has to be stated, or the same payment could take a card from a different profile on another day.

I therefore read every enabled package at the price, ordered by `rowid`, and try each profile until one has a free card. Row id order normally follows the order in which packages are first stored, and it most likely matches what the unordered scan returns now. When both packages have stock, the one that wins today should keep winning. `rowid` exists here because the table's insert type carries SQLite's row id separately from the text template id.

Ordering by price would be pointless, since all the candidates cost the same. Ordering by the number of free cards would spread sales more evenly, but the package a customer gets would then change with the stock, and payments that work today would start to get a different profile. I prefer the smaller change in behaviour: a later package is used when the earlier ones are sold out.

A single join of packages and vouchers could find the card in one statement. An empty result would then not say whether no package has this price or the matching packages have no cards, and the sale reports these as two different statuses. A second query would be needed to tell them apart. A loop over the packages keeps both answers, and few packages are likely to share one price, so it costs at most a handful of small lookups.

The choice moves into a helper, `pickPoolCard`, which answers an `OnlineSaleResult`. That type already has the three things needed: a status, an optional card and an optional profile name. The sale returns the pick unchanged when it is a refusal, and returns the same object at the end when the card has been sold. The voucher in it is the row as read before the update, so the caller still receives it with status 0, exactly as `card` is returned now.

The refusals keep their content. A payment of 5.01 against the two packages at 5.0 gives `noPackageAtPrice` with neither card nor profile name, both today and afterwards, because the comparison stays exact equality. When no matching package has a free card, the status is `noFreeCard` and the profile name is that of the first package, which is also what the present code reports for the row it reads. With one matching package, the loop runs once and does the same lookup as before.

In the example with "Day" and "Night", the new code finds no card for "Day", goes on to "Night" and picks card 12. The later writes must then use the profile that was actually chosen. The sale row's `profileName` and the ledger note both take it from the pick, so the note starts with "Online Sale [Night] - " and never names the sold-out package. This is the mistake I most want to avoid, since a wrong name there would leave the accounts disagreeing with the card handed out.

The test for a free card is written twice today: the stock count has the pool id as a literal inside its SQL, while the sale binds `kOnlineHubShopId`. The two agree now, but the fix depends on them agreeing, because a profile that shows stock must be one the sale can use. I put the condition in one constant, `kFreePoolCard`, and let both queries bind the pool id. The counts stay the same, since the bound text has the same value as the literal. Whether any index is declared specifically for that literal still has to be checked.

The whole search runs on the transaction's session, after the wallet reference test. A second process therefore cannot take a card between the lookup and the update, whether the card belongs to the first package or a later one. A replayed reference still returns before any package is read. Two packages that share both price and profile cause the same lookup twice when that profile is sold out, which is harmless.

There is one limit I accept. The amount says nothing about which of two equally priced packages the customer had in mind, so a buyer who wanted "Night" still gets "Day" while "Day" has cards. That is already the case today, and nothing in the arguments of the sale could settle it. The result names the profile that was sold, so the caller can tell the customer what they received.

A test should store two enabled packages at one price and give free pool cards only to the second. It should expect `sold`, the lowest free card id of the second profile, and that profile's name in the result, the sale row and the ledger note. Further cases should cover cards in both, where the first package wins, and cards in neither, where the answer is `noFreeCard` with the first profile's name. A last case should disable the second package and check that its cards stay in the pool.

@@ -19,6 +19,53 @@
 const QString kSales = QStringLiteral("online_vending_sales");
 const QString kPackages = QStringLiteral("online_package_configs");
 
+// What makes a card free for an online sale: it is held by the pool and not sold yet. The stock
+// counts and the sale share this test, so a profile that shows stock is one the sale can use. The
+// placeholder takes kOnlineHubShopId.
+const QString kFreePoolCard = QStringLiteral("assigned_shop_id = ? AND status = 0");
+
+// The free pool card of this profile with the lowest id; none when the profile is sold out.
+std::optional<VoucherRecord> firstFreePoolCard(DbSession& s, const QString& profileName)
+{
+    // With pool cards 5 (sold), 7 and 9 (both free) of this profile, card 7 is taken. The fixed
+    // order makes the choice repeatable.
+    std::vector<VoucherRecord> cards = s.select<VoucherRecord>(
+        QStringLiteral("SELECT * FROM vouchers WHERE profile_name = ? AND ") + kFreePoolCard +
+            QStringLiteral(" ORDER BY id ASC LIMIT 1"),
+        {profileName, QString::fromLatin1(kOnlineHubShopId)});
+    if (cards.empty())
+        return std::nullopt;
+    return std::move(cards.front());
+}
+
+// The card that a payment of this amount buys, as the result the sale returns once it has written
+// its records. Any status other than sold is a refusal. Nothing is written here, so the caller has
+// to run this inside the transaction that marks the card.
+OnlineSaleResult pickPoolCard(DbSession& s, double amount)
+{
+    // The match is exact equality on the stored real: a payment of 5.0 finds a package priced
+    // 5.0, but neither 4.99 nor 5.01 finds it. There is no rounding and no change given.
+    //
+    // Several packages may have the same price. They are tried in row id order, normally the order
+    // in which they were first stored, so the same stock always gives the same choice.
+    const std::vector<OnlinePackageConfigRecord> packages = s.select<OnlinePackageConfigRecord>(
+        QStringLiteral("SELECT * FROM online_package_configs WHERE online_price = ? AND is_online_enabled = 1 "
+                       "ORDER BY rowid ASC"),
+        {amount});
+    if (packages.empty())
+        return {OnlineSaleStatus::noPackageAtPrice, std::nullopt, std::nullopt};
+
+    // A sold-out package does not end the search: the payment covers the next one just as well.
+    for (const OnlinePackageConfigRecord& package : packages) {
+        if (std::optional<VoucherRecord> card = firstFreePoolCard(s, package.profileName))
+            return {OnlineSaleStatus::sold, std::move(card), package.profileName};
+    }
+
+    // A profile name goes back even without a card, so the caller can tell which package ran out.
+    // Where several did, it is the one that would have been sold first.
+    return {OnlineSaleStatus::noFreeCard, std::nullopt, packages.front().profileName};
+}
+
 }  // namespace
 
 // ---- stock and packages ----
@@ -29,9 +76,10 @@
     // GROUP BY yields a row only for a profile with at least one matching card, so a sold-out
     // profile is missing from the map rather than present with 0. With three free pool cards of
     // one profile and two sold ones, its entry is 3.
-    for (const SqlRow& row : s.customSelect(QStringLiteral(
-             "SELECT profile_name, COUNT(*) as cnt FROM vouchers WHERE assigned_shop_id = 'SYS_ONLINE_HUB' "
-             "AND status = 0 GROUP BY profile_name")))
+    for (const SqlRow& row : s.customSelect(
+             QStringLiteral("SELECT profile_name, COUNT(*) as cnt FROM vouchers WHERE ") + kFreePoolCard +
+                 QStringLiteral(" GROUP BY profile_name"),
+             {QString::fromLatin1(kOnlineHubShopId)}))
         counts[row[QStringLiteral("profile_name")].toText()] = row[QStringLiteral("cnt")].toInt();
     return counts;
 }
@@ -116,26 +164,12 @@
         if (isWalletReferenceExists(t, walletReference))
             return {OnlineSaleStatus::replayedReference, std::nullopt, std::nullopt};
 
-        // The match is exact equality on the stored real: a payment of 5.0 finds a package priced
-        // 5.0, but neither 4.99 nor 5.01 finds it. There is no rounding and no change given.
-        const std::vector<OnlinePackageConfigRecord> packages = t.select<OnlinePackageConfigRecord>(
-            QStringLiteral("SELECT * FROM online_package_configs WHERE online_price = ? AND is_online_enabled = 1 LIMIT 1"),
-            {amount});
-        if (packages.empty())
-            return {OnlineSaleStatus::noPackageAtPrice, std::nullopt, std::nullopt};
-        const QString profileName = packages.front().profileName;
-
-        // With pool cards 5 (sold), 7 and 9 (both free) of this profile, card 7 is taken. The
-        // fixed order makes the choice repeatable.
-        const std::vector<VoucherRecord> cards = t.select<VoucherRecord>(
-            QStringLiteral("SELECT * FROM vouchers WHERE profile_name = ? AND assigned_shop_id = ? AND status = 0 "
-                           "ORDER BY id ASC LIMIT 1"),
-            {profileName, QString::fromLatin1(kOnlineHubShopId)});
-        // The profile name goes back even without a card, so the caller can tell which package ran
-        // out.
-        if (cards.empty())
-            return {OnlineSaleStatus::noFreeCard, std::nullopt, profileName};
-        const VoucherRecord& card = cards.front();
+        // Also on the transaction's session, so the card found here is still free when it is
+        // marked below. A refusal goes back as it is, with nothing written.
+        OnlineSaleResult pick = pickPoolCard(t, amount);
+        if (!pick.isSold())
+            return pick;
+        const VoucherRecord& card = *pick.voucher;
 
         // Only the columns set here are written. The card stays assigned to the pool after the
         // sale; its changed status alone takes it out of the stock count and out of the next
@@ -154,7 +188,8 @@
         // vouchers has to allow for that.
         sale.voucherId = std::optional<QString>(QString::number(card.id));
         sale.voucherUsername = std::optional<QString>(card.username);
-        sale.profileName = std::optional<QString>(profileName);
+        // The package the card came from, which need not be the first one at this price.
+        sale.profileName = pick.profileName;
         sale.customerPhone = customerPhone;
         // No cost is worked out in this transaction, so the sale is recorded with zero profit.
         sale.profit = 0.0;
@@ -172,13 +207,15 @@
             amount, clock().now());
         // Joined with + rather than QString::arg, so a "%1" inside a wallet name or reference
         // stays as it is. The note reads like "Online Sale [Daily] - MyWallet Ref: 778".
-        income.note = std::optional<QString>(QStringLiteral("Online Sale [") + profileName + QStringLiteral("] - ") +
-                                             walletName + QStringLiteral(" Ref: ") + walletReference);
+        income.note = std::optional<QString>(QStringLiteral("Online Sale [") + *pick.profileName +
+                                             QStringLiteral("] - ") + walletName + QStringLiteral(" Ref: ") +
+                                             walletReference);
         income.operatorHash = QStringLiteral("SYSTEM_AUTO");
         // An entry already stored under this id is replaced instead of failing the sale.
         t.insert(income, InsertMode::InsertOrReplace);
 
-        return {OnlineSaleStatus::sold, card, profileName};
+        // The card goes back as it was read, so still with status 0.
+        return pick;
     });
 }
 
